When a project opens in design mode and its compiled program loads, nothing tells the developer that the program may be out of date. A module, database job or form module can have been saved after the last compilation, and the old code then runs without any notice.

Show a hint in the hints pane that names the project's source files that are newer than the loaded program and asks for a new compilation. It must stay a hint: no question, no automatic compilation, and the project opens as before. User mode should show nothing new.

LoadProgram separates three situations today: the program file loads, it exists but is refused by the scripting engine, or it is missing. Only the second and third lead to a message in design mode, because they offer a compilation. When the file loads, the code gives the hint "Programm geladen:  %s" with the program's name and returns true. Nothing at that point asks whether the loaded program still matches the sources it was built from.

That matters because the engine's refusal concerns a program it cannot use, which the existing question describes as one last edited with another version of the development environment. A program compiled yesterday with the current version loads without complaint, even if a module was rewritten this morning. The developer then sees the old behaviour, and the only hint about the program says that it was loaded. The information needed to notice this is cheap, since both files carry a last write time.

Take a project with the program x/Shop.prg written at 10:00, a table module Orders.mod written at 10:05 and a job Night.job written at 09:50. Under the present lines, LoadProgram gives one hint, "Programm geladen:  x/Shop.prg", and returns true. Under the new lines the same hint comes first, followed by "Quelldateien sind neuer als das Programm, bitte neu compilieren:  Orders.mod". Night.job is older than the program, so it is not named. The return value is still true.

If Orders.mod is instead written at 09:55, no source is newer and the list of names comes back empty. In that case LoadProgram gives only the first hint, exactly as now. An empty string is therefore a sufficient answer for "up to date", and I need no separate flag beside it.

I choose a hint over a question, although the neighbouring branches use message boxes. There the program is unusable or absent, so interrupting the user is justified. Here the program works, and a write time is only an indication: copying a project folder or checking files out again can make an unchanged source look newer. A dialog at each opening of such a project would be a nuisance, while a line in the hints pane costs nothing when it is wrong. Calling CompileApplication without consent is out of the question for the same reason.

The check belongs to design mode only. LoadProgram already computes userMode from Mode, and someone who merely runs the application can neither recompile it nor do anything with the names of source files. I therefore put the comparison behind !userMode. In user mode the successful path keeps its single hint, and the two refusals are untouched.

To name the files I need the list of sources, and ProgramSourcesExist already walks exactly that set: modules and jobs by their own FileName, and forms through Module() when HasModule() is true. Writing the same nested loop a second time would invite the two to drift apart, for instance if another element kind ever became compilable. So I move the walk into ProgramSourceFiles, a local function that returns the file names, and let both uses draw on it. It can stay in the anonymous namespace because it works through the public members of TLmxProject, which leaves the class declaration alone.

ProgramSourcesExist must keep its answer. It returns true today as soon as one listed file exists, and false if none does. With std::any_of over the list and FileExists as the test, the result is the same for any project, including one without families, where the list is empty and the answer is false. The difference is that the names are collected before the first file is tested. That is a walk through memory, while the file tests still stop at the first hit. The function's comment has to describe this, because it currently speaks only of stopping at the first source file found.

The same file can be entered under more than one element, and a hint that names it twice would look careless. ProgramSourceFiles therefore keeps each name once, in the order in which it is first met. For the existence test this changes nothing, since a repeated name could only give the same answer again.

The comparison itself has to be tolerant. A source may have been deleted while its element remains in the project, which design mode allows when the user chooses to keep the element. WrittenAfter uses the std::filesystem::last_write_time overload with an error code for both files, and a time that cannot be read counts as not newer. This is important inside LoadProgram's try block, because a file error thrown there would be taken for a refused program and lead to the wrong question. Equal times also count as up to date, so a compilation that finishes within the same clock tick as the last save raises no hint.

One limit remains: the list covers the files entered in the project. If a module draws in further files through the search path, a change to one of those is probably not noticed. Following such references would mean reading the sources, which is the compiler's task and far too much for a hint. The wording fits this, since it names the files that are newer and does not claim that a program without the hint is current.

A test should set the write times explicitly with std::filesystem::last_write_time instead of relying on the order in which files are created. It should pin down that a newer module, a newer job and a newer form module are each named without their folder, that two of them are joined by a comma and a blank, and that older or equal times give no second hint. Further cases are a missing source file, the same newer module in user mode, where only the loading hint may appear, and a check that no message box is raised and CompileApplication is not called.

@@ -47,6 +47,8 @@
 // The literal is split after \xF6 because a hex escape takes in every hex digit that follows, and
 // the letters "ff" would count as such.
 constexpr char kCannotOpen[] = "Projekt kann nicht ge\xF6""ffnet werden:  %s - %s";
+// Followed by the names of the sources that were written after the compiled program.
+constexpr char kSourcesNewer[] = "Quelldateien sind neuer als das Programm, bitte neu compilieren:  %s";
 
 // Messages and names are held as ANSI bytes in this code, while Qt needs UTF-16, so text for a
 // prompt passes through here first.
@@ -149,6 +151,45 @@
   uint32_t mode = 0;
   // Adds write permission for the owner and keeps the other bits. A failure is not reported here.
   if (os::PathMode(file, mode)) (void)os::SetPathMode(file, mode | 0200);
+}
+
+// Lists the files the program is compiled from: modules, jobs and the modules of forms, in the
+// order of families and elements. A file entered more than once is listed once. The files need not
+// exist.
+std::vector<std::string> ProgramSourceFiles(const TLmxProject& project) {
+  std::vector<std::string> files;
+  auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  for (size_t i = 0; i < project.FamilyCount(); ++i) {
+    const TLmxProjectFamily& family = *project.GetFamily(i);
+    for (size_t j = 0; j < family.ElementCount(); ++j) {
+      const TLmxProjectElement* element = family.GetElement(j);
+      if (element->Kind() == kKindModule || element->Kind() == kKindJob) add(element->FileName);
+      if (element->Kind() == kKindForm) {
+        const auto* form = static_cast<const TLmxProjectForm*>(element);
+        if (form->HasModule()) add(form->Module().FileName);
+      }
+    }
+  }
+  return files;
+}
+
+// Compares the last write times. Equal times, or a time that cannot be read, count as not newer.
+bool WrittenAfter(const std::string& file, const std::string& other) {
+  std::error_code fileError, otherError;
+  const auto fileTime = std::filesystem::last_write_time(file, fileError);
+  const auto otherTime = std::filesystem::last_write_time(other, otherError);
+  return !fileError && !otherError && fileTime > otherTime;
+}
+
+// Names the sources written after the program, without their folders, as in "Orders.mod,
+// Night.job". The result is empty when no source is newer.
+std::string SourcesNewerThan(const TLmxProject& project, const std::string& program) {
+  std::string names;
+  for (const std::string& file : ProgramSourceFiles(project))
+    if (WrittenAfter(file, program)) names += (names.empty() ? "" : ", ") + NameOf(file);
+  return names;
 }
 
 // Holds the main window's painting for a scope.
@@ -560,22 +601,12 @@
   table.Open();
 }
 
-// Tells whether there is anything to compile, stopping at the first source file found. LoadProgram
-// asks this before it offers a compilation. A project must be loaded.
+// Tells whether there is anything to compile. The names are collected first, and the files are then
+// tested up to the first one that exists. LoadProgram asks this before it offers a compilation. A
+// project must be loaded.
 bool TLmxProjectLifecycle::ProgramSourcesExist() const {
-  for (size_t i = 0; i < project_->FamilyCount(); ++i) {
-    const TLmxProjectFamily& family = *project_->GetFamily(i);
-    for (size_t j = 0; j < family.ElementCount(); ++j) {
-      const TLmxProjectElement* element = family.GetElement(j);
-      if ((element->Kind() == kKindModule || element->Kind() == kKindJob) && FileExists(element->FileName))
-        return true;
-      if (element->Kind() == kKindForm) {
-        const auto* form = static_cast<const TLmxProjectForm*>(element);
-        if (form->HasModule() && FileExists(form->Module().FileName)) return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<std::string> files = ProgramSourceFiles(*project_);
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) { return FileExists(file); });
 }
 
 // The compiled program lies beside the project file: "Shop.cvd" leads to "Shop.prg". While
@@ -586,6 +617,7 @@
 
 // Returns false solely in user mode, when the program is missing or does not load. In design mode
 // it returns true even if the user declines to compile, so that the project can still be edited.
+// There a program that loads but is older than its sources is pointed out by a hint alone.
 bool TLmxProjectLifecycle::LoadProgram() {
   const std::string program = ProgramFile();
   const bool userMode = Mode != kDesignMode;
@@ -601,6 +633,12 @@
     try {
       scripting_->LoadProgram(os::EngineName(program));
       frame_.Hint(Format("Programm geladen:  %s", {program}));
+      // No question here: the program runs, and a copied project can have newer file times without
+      // any change to its sources.
+      if (!userMode) {
+        const std::string newer = SourcesNewerThan(*project_, program);
+        if (!newer.empty()) frame_.Hint(Format(kSourcesNewer, {newer}));
+      }
     } catch (const std::exception&) {
       if (userMode)
         return refuse(
